The scissor hinge tests check ordinary release values and clearly good or bad axes, but not the borders between held, free and spring. The smallest positive stiffness, infinite and NaN releases, and user vectors that are almost parallel are not classified anywhere. A comment says that an infinite release silently comes back as no release, yet no check reads it back. The tests should pin down these borders, and what a hinge releases after it has been written and read again. A wrong answer there changes how a structure is connected without any error.

The tests look at a scissor hinge from two sides. The table of cases compares JSON text with JSON text, and the later tests build a `ScissorHinge` in memory and ask how its components are classified. The two sides hardly meet: the classification test builds its hinges with `mixed_hinge` and never sends them through the writer and the reader. I want to join the two sides and cover the values at which an answer switches from one `ReleaseKind` to another.

The clearest gap is beside the non-finite test. It sets `rotational_release_y` to infinity and expects the text `{"id":1,"rotational_release_y":null}`. The comment above it adds that null reads as absent, so the release would come back as no release at all, without an error. The check stops at the text, so the second half of that statement is only a claim. It is also the half that matters, because it turns a release into a rigid connection.

The classification itself has a sharper border than the current examples show. `classify_release` returns `Held` for an absent value, `Spring` for a value greater than 0.0, and `Free` for anything else. The mixed hinge uses -1.0, -0.0, 0.0, 250.0 and 2000.0, which are all comfortable values. If someone introduced a tolerance around zero, or wrote the comparison the other way round so that NaN became a spring, those five values would still be classified as they are today.

I therefore want one check that gives all six components the same value and compares all six answers. With `denorm_min` the expected answer is a spring of exactly that stiffness, and with its negative it is free with stiffness 0.0. Positive infinity is a spring of infinite stiffness, while negative infinity is free. NaN is free as well, because NaN > 0.0 is false. Using every component also catches a mistake that affects only one of the six fields.

Take NaN as the worked example. Today no check stores NaN in a release, so a change that made such a component held would pass unnoticed. The new checks expect `{Free, 0.0}` for each component in memory. After writing and reading they expect `{Held, 0.0}` for each, because the text carries null. The same hinge answers true to `has_release_values` before the trip and false after it.

I do not propose that this loss should stop. The present test already fixes null as the written form of an infinite release, and saved documents may depend on that form. What helps a maintainer is to see both ends of the behaviour in one place. The read-back check therefore first asserts that the hinge in memory is not entirely held, and only then that the reread one is. Without the first assertion, a hinge that never released anything would pass too.

User vectors behave differently, and the contrast deserves a check of its own. Their components are plain doubles and not optionals, so a NaN component is also written as null, but the reader refuses that null. For x = (1, NaN, 0) and y = (0, 1, 0) the text holds `"x":[1.0,null,0.0]`, and reading it must fail. I assert only that it fails. The exact message and column come from the number reader, and they are not what this check is about.

The axes have a border too. The declaration of `frame()` says that user vectors give no frame when the part of y orthogonal to x is at most 1e-9 times the length of y. The present list has one parallel pair, (1, 0, 0) with (2, 0, 0), which is exactly parallel. An exact test for a zero orthogonal part would satisfy that pair just as well as the relative limit does.

To show that the limit is relative, I choose a long y. With x = (1, 0, 0) and y = (1e6, 1e-4, 0), the orthogonal part is 1e-4, which looks large by itself, but it is only 1e-10 of the length. Such a hinge must release nothing. With y = (1e6, 1e-2, 0) the ratio is 1e-8, so there is a frame and the classification must equal that of `Global` axes. A shorter y = (1, 1e-8, 0) has the same ratio and must give the same answer. All of these stay a factor of ten away from the limit, so rounding cannot decide the result.

The list of axes without a frame also lacks some simple variants. It has a zero x but no zero y, a parallel pair but no opposed one, and a NaN component but no infinite one. These fit into the existing loop, where each hinge must have stored values and still be held in all six components. The comment above that test speaks of parallel vectors, so it should now say that nearly parallel ones are included.

The table of cases needs one related entry. A hinge whose user vectors are parallel releases nothing, but this is a matter for the calculation and not for the reader. Its vectors and its release of 0 should be written back as they were read. That guards against a well-meant validation in the JSON layer that would reject or rewrite such a document.

These checks need three small helpers: one that builds a hinge with the same value on every component, one that collects the six answers into a vector, and one that writes a hinge and reads the text again. The last one calls `value()` on the result, so a text that unexpectedly fails to read makes the test fail loudly. I prefer this to six assignments and a nested loop in each test. The existing loops stay as they are, since they print the index of a wrong component.

The ordinary mixed hinge should make the trip as well, with both kinds of axes that its classification test already uses. Its values are finite, so the expected list is the one that is already there: free, free, a spring of 250.0, held, free and a spring of 2000.0. The `Global` case also confirms that leaving the axes out of the text does no harm, because an absent key restores `Global` axes.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new ones follow from the declared rules for `classify_release`, `frame()` and the optional fields. I keep `denorm_min` out of the text round trip on purpose, because the number formatter's handling of subnormal values is a separate subject. The finite values that do go through text are ones whose written form the table of cases already covers, or simple ones like them.

@@ -46,6 +46,10 @@
              R"({"id":3,"axes":{"User":{"x":[1.0,1.0,0.0],"y":[0.0,0.0,1.0]}},"translational_release_x":0.0})"},
         Case{R"({"id":3,"axes":{"User":[[1,1,0],[0,0,1]]}})",
              R"({"id":3,"axes":{"User":{"x":[1.0,1.0,0.0],"y":[0.0,0.0,1.0]}}})"},
+        // Parallel user vectors give no frame, but the reader does not judge them: they and the
+        // release are carried unchanged.
+        Case{R"({"id":3,"axes":{"User":[[1,0,0],[2,0,0]]},"rotational_release_z":0})",
+             R"({"id":3,"axes":{"User":{"x":[1.0,0.0,0.0],"y":[2.0,0.0,0.0]}},"rotational_release_z":0.0})"},
         // The member-hinge key names are undeclared here; values out of range
         // for a spring are carried unchanged.
         Case{R"({"id":3,"translational_release_vx":0})", R"({"id":3})"},
@@ -73,6 +77,31 @@
             "invalid type: integer `2`, expected struct ScissorHinge at line 1 column 6");
 }
 
+// A hinge on Global axes with the same release value on all six components.
+ScissorHinge uniform_hinge(double value) {
+  ScissorHinge h;
+  h.id = 1;
+  h.translational_release_x = value;
+  h.translational_release_y = value;
+  h.translational_release_z = value;
+  h.rotational_release_x = value;
+  h.rotational_release_y = value;
+  h.rotational_release_z = value;
+  return h;
+}
+
+// What the hinge makes of its six components, in component order.
+std::vector<Release> releases_of(const ScissorHinge& h) {
+  std::vector<Release> out;
+  for (std::size_t c = 0; c < 6; ++c) out.push_back(h.release(c));
+  return out;
+}
+
+// The hinge after it was written and read again; a text that does not read fails the test.
+ScissorHinge reread(const ScissorHinge& h) {
+  return json::from_text<ScissorHinge>(json::to_text(h)).value();
+}
+
 // The key stays in the text with null as its value. Since null reads as absent, an infinite
 // release would come back as no release at all, without an error.
 TEST(ScissorHinge, NonFiniteReleaseIsWrittenAsNull) {
@@ -80,6 +109,29 @@
   h.id = 1;
   h.rotational_release_y = std::numeric_limits<double>::infinity();
   EXPECT_EQ(json::to_text(h), R"({"id":1,"rotational_release_y":null})");
+}
+
+// In memory these values are a Spring (infinity) or Free (the other two). The text holds null for
+// each of them, so the hinge that comes back holds every component.
+TEST(ScissorHinge, NonFiniteReleasesComeBackHeld) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Release> held(6, Release{ReleaseKind::Held, 0.0});
+  for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const ScissorHinge h = uniform_hinge(value);
+    EXPECT_NE(releases_of(h), held) << value;
+    EXPECT_EQ(releases_of(reread(h)), held) << value;
+  }
+}
+
+// The components of a user vector are not optional: the null written for a NaN is refused when the
+// text is read, so this loss is not silent.
+TEST(ScissorHinge, NonFiniteUserVectorIsNotReadBack) {
+  ScissorHinge h;
+  h.id = 1;
+  h.axes = ReleaseAxes::user({1.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, {0.0, 1.0, 0.0});
+  const std::string text = json::to_text(h);
+  EXPECT_EQ(text, R"({"id":1,"axes":{"User":{"x":[1.0,null,0.0],"y":[0.0,1.0,0.0]}}})");
+  EXPECT_FALSE(json::from_text<ScissorHinge>(text).has_value());
 }
 
 // One hinge with every kind of release value, seen through several axes.
@@ -126,16 +178,52 @@
     // Past the last component the answer is Held, which matches the missing value that
     // release_value gives there.
     EXPECT_EQ(h.release(6), (Release{ReleaseKind::Held, 0.0}));
-  }
-}
-
-// Local axes give no frame here, and neither do user vectors that are parallel, zero or not
-// finite. Each component is then Held, even those with a stored value of zero or a spring
+    // Finite values and their axes mean the same after a trip through the text.
+    EXPECT_EQ(releases_of(reread(h)), expected);
+  }
+}
+
+// Any value above zero is a Spring, however small or large. NaN is not greater than zero, so it is
+// Free like the negative values, and not Held.
+TEST(ScissorHinge, EdgeValuesAreClassifiedOnEveryComponent) {
+  struct Edge {
+    double value;
+    Release expected;
+  };
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Edge> edges{{tiny, {ReleaseKind::Spring, tiny}},
+                                {-tiny, {ReleaseKind::Free, 0.0}},
+                                {inf, {ReleaseKind::Spring, inf}},
+                                {-inf, {ReleaseKind::Free, 0.0}},
+                                {std::numeric_limits<double>::quiet_NaN(), {ReleaseKind::Free, 0.0}}};
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(releases_of(uniform_hinge(edge.value)), std::vector<Release>(6, edge.expected)) << edge.value;
+  }
+}
+
+// The part of y across x is measured against the length of y. Here it is 1e-8 of that length, which
+// is above the limit of 1e-9, so both pairs give a frame.
+TEST(ScissorHinge, UserVectorsJustOutsideTheParallelLimitGiveAFrame) {
+  const std::vector<Release> expected = releases_of(mixed_hinge(ReleaseAxes::global()));
+  for (const ReleaseAxes& axes : {ReleaseAxes::user({1.0, 0.0, 0.0}, {1.0, 1.0e-8, 0.0}),
+                                  ReleaseAxes::user({1.0, 0.0, 0.0}, {1.0e6, 1.0e-2, 0.0})}) {
+    EXPECT_EQ(releases_of(mixed_hinge(axes)), expected);
+  }
+}
+
+// Local axes give no frame here, and neither do user vectors that are parallel or nearly so, zero
+// or not finite. Each component is then Held, even those with a stored value of zero or a spring
 // stiffness.
 TEST(ScissorHinge, AxesWithoutAFrameReleaseNothing) {
   for (const ReleaseAxes& axes :
        {ReleaseAxes::local(), ReleaseAxes::user({1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}),
         ReleaseAxes::user({0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}),
+        ReleaseAxes::user({1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}),
+        ReleaseAxes::user({1.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}),
+        // Nearly parallel: 1e-4 across x is only 1e-10 of the length of y.
+        ReleaseAxes::user({1.0, 0.0, 0.0}, {1.0e6, 1.0e-4, 0.0}),
+        ReleaseAxes::user({1.0, 0.0, 0.0}, {std::numeric_limits<double>::infinity(), 1.0, 0.0}),
         ReleaseAxes::user({1.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, {0.0, 1.0, 0.0})}) {
     const ScissorHinge h = mixed_hinge(axes);
     // has_release_values looks only at the stored numbers. It can be true for a hinge that
@@ -151,6 +239,10 @@
   EXPECT_FALSE(json::from_text<ScissorHinge>(R"({"id":3,"translational_release_vx":0})")->has_release_values());
   EXPECT_TRUE(json::from_text<ScissorHinge>(R"({"id":3,"rotational_release_z":0})")->has_release_values());
   EXPECT_TRUE(json::from_text<ScissorHinge>(R"([3,"Global",null,null,null,null,null,-1])")->has_release_values());
+  // NaN is present in memory, but the null that stands for it in the text reads as absent.
+  const ScissorHinge nan_hinge = uniform_hinge(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(nan_hinge.has_release_values());
+  EXPECT_FALSE(reread(nan_hinge).has_release_values());
 }
 
 }  // namespace scissor_hinge_test
